The code that spells element tags is repeated throughout the XML toolkit. MakeXmlElement and MakeXmlElementWithAttributes each write the prefix, colon and tag name twice, once for the start tag and once for the end tag, and the element search builds the same two tag forms again for its search keys. The writing side and the reading side must agree on this spelling, yet nothing ties them together. Please have the shared part of a start or end tag spelled in one place for the builders and the search, wide and narrow. The text produced and the elements found must stay exactly as they are.

An element's tag begins the same way wherever it occurs: "<", a "/" when it is an end tag, the prefix and a colon when there is a prefix, then the tag name. The present code writes that sequence out by hand six times. MakeXmlElement does it for its start tag and its end tag, MakeXmlElementWithAttributes does it for both of its tags, and FindElement does it for start_key and end_key. The line that tests prefix.empty() and appends the prefix and colon stands four times, identically, in the two builders.

None of these copies is wrong today. The weakness is that the two tags of one element have to carry the same qualified name, and that a search key has to match what a builder writes, while this agreement rests only on six sequences being kept alike. A change to how the name is written would have to be made in both halves of both builders, and a missed half would produce an element whose end tag does not match its start tag. The copies also hide the real difference between the two builders, which is one blank and the attributes before the ">".

I add a small function template, AppendTagHead, to the anonymous namespace ahead of FindElement. It takes a closing flag, the prefix, the tag and the string to append to, and it stops after the tag name. It leaves the ">" to the caller, because what follows the name is where the callers differ: the search keys and MakeXmlElement need ">" at once after a start tag, MakeXmlElementWithAttributes needs a blank and the attributes first, and both builders end the end tag with ">" and a line feed.

It has to be a template because FindElement is one, over String and View, and builds its keys with Char('<') rather than a wide literal. AppendTagHead takes Char from View::value_type in the same way, so it works for both widths. The search has no prefix parameter, so it passes an empty View, which skips the colon just as an empty prefix does in the builders. A caller who wants a prefixed element still puts the prefix into the tag itself.

I considered letting MakeXmlElement call MakeXmlElementWithAttributes with empty attributes, but that function writes its blank unconditionally, and its header promises this. The result for tag "N" and value "v" would become "<N >v</N>" with its line feed instead of "<N>v</N>". A common builder would therefore need an extra argument to say whether the blank is wanted, and it would do nothing for the search keys. Returning each tag as a new string would also work, but it would create temporaries where the present code appends to one string that is reserved beforehand, so I append through a pointer and leave the reserve calls as they are.

Take MakeXmlElement with tag "N", value "v" and prefix "p". The present lines give "<p:N>v</p:N>" and a line feed, 13 units in all. With the new lines the first AppendTagHead call appends "<p:N", the builder adds ">" and "v", the second call appends "</p:N", and the final append adds ">" and the line feed, which is the same text. For the search, tag "a" gives the keys "<a>" and "</a>" both before and after, so the find calls receive the same input.

The edge cases lie in the empty arguments. An empty prefix must leave out the colon in both tags, and the single test in AppendTagHead now decides that for each of them. An empty tag still gives "<>" and "</>", since appending an empty view adds nothing. Empty attributes must still leave the blank, so with tag "N" and value "v" the result remains "<N >v</N>" and a line feed.

No signature changes, so callers such as the SOAP envelope code, which passes a prefix together with attributes, compile and get what they get today. The existing check that MakeXmlElementA("N", "v", "p") gives "<p:N>v</p:N>" and a line feed already covers the prefixed path. Tests should also pin down MakeXmlElementWithAttributes with a prefix and with empty attributes, and a search that finds the content of an element that MakeXmlElement has built, in both widths.

@@ -176,6 +176,18 @@
   return true;
 }
 
+// Appends what a start tag and an end tag have in common: "<", "/" when `closing`, `prefix` and
+// ":" unless the prefix is empty, and `tag`. The caller writes the rest, since attributes may
+// come before the ">".
+template <typename String, typename View>
+void AppendTagHead(bool closing, View prefix, View tag, String* out) {
+  using Char = typename View::value_type;
+  out->push_back(Char('<'));
+  if (closing) out->push_back(Char('/'));
+  if (!prefix.empty()) out->append(prefix).push_back(Char(':'));
+  out->append(tag);
+}
+
 // Finds one element and moves `position` past its start tag. With tag "a" and position 0,
 // "<a>x</a>" sets position to 3 and returns "x". A position of -1 passed back in stays -1.
 template <typename String, typename View>
@@ -199,14 +211,11 @@
   }
   String start_key;
   start_key.reserve(tag.size() + 2);
-  start_key.push_back(Char('<'));
-  start_key.append(tag);
+  AppendTagHead(false, View(), tag, &start_key);
   start_key.push_back(Char('>'));
   String end_key;
   end_key.reserve(tag.size() + 3);
-  end_key.push_back(Char('<'));
-  end_key.push_back(Char('/'));
-  end_key.append(tag);
+  AppendTagHead(true, View(), tag, &end_key);
   end_key.push_back(Char('>'));
 
   size_t found = searched.find(start_key, static_cast<size_t>(position));
@@ -384,12 +393,11 @@
   // The 6 counts "<", ">", "</", ">" and the line feed; the part added for a prefix covers its two
   // colons with room to spare.
   element.reserve(value.size() + 2 * tag.size() + 6 + (prefix.empty() ? 0 : 2 * prefix.size() + 4));
-  element.push_back(u'<');
-  if (!prefix.empty()) element.append(prefix).push_back(u':');
-  element.append(tag).push_back(u'>');
-  element.append(value).append(u"</");
-  if (!prefix.empty()) element.append(prefix).push_back(u':');
-  element.append(tag).append(u">\n");
+  AppendTagHead(false, prefix, tag, &element);
+  element.push_back(u'>');
+  element.append(value);
+  AppendTagHead(true, prefix, tag, &element);
+  element.append(u">\n");
   return element;
 }
 
@@ -410,13 +418,12 @@
                                             std::u16string_view prefix) {
   std::u16string element;
   element.reserve(value.size() + 2 * tag.size() + 10 + 2 * prefix.size());
-  element.push_back(u'<');
-  if (!prefix.empty()) element.append(prefix).push_back(u':');
-  element.append(tag).push_back(u' ');
+  AppendTagHead(false, prefix, tag, &element);
+  element.push_back(u' ');
   element.append(attributes).push_back(u'>');
-  element.append(value).append(u"</");
-  if (!prefix.empty()) element.append(prefix).push_back(u':');
-  element.append(tag).append(u">\n");
+  element.append(value);
+  AppendTagHead(true, prefix, tag, &element);
+  element.append(u">\n");
   return element;
 }
 
